The script sound tests barely touch playback frequency. A direct call with a factor above 1 is checked, but no test sends a frequency command, asks whether one is still running, or starts a sound at a factor other than 1. Volume and pan already have such checks, so a broken pitch change could go unnoticed. Please cover lower factors on the voice, timed and relative frequency commands, the busy and rest-time queries, frequency given when a sound starts, its effect on playing speed, and frequency commands run as compiled steps. Existing checks should stay as strict as they are.

The factor test ends its look at frequency with SetFrequency(1.5), which is clamped to 1, the value the sound already has. The call answers 0 and GetFrequencyFactor stays at 1.0. That pins the upper limit, but it says nothing about a factor that really changes something. An implementation that ignored its argument and always answered 0 would pass those two lines.

The same gap shows in the timed test. It runs a pan command and a volume command side by side and asks for the rest time of all actions and of volume. Frequency is a third ramp of the same family, with its own action code, kSoundActionFrequency, and nothing in that passage uses it. The play command further down gets a new volume of 0.9 and no new frequency, and the numbered sound in the group test is started with frequency 1.

I want to close this inside the existing test file, because the behaviour is already there and only the checks are missing. Where a test already sets up the right situation, I extend it with a few lines. The ramp itself and its effect on a playing voice need a longer sequence, so they get two cases of their own, placed before InstantCommandsAndAutoModes.

The first question is what to compare on the voice. I know that the voice takes its frequency in Hz, while the sound keeps a factor. Expecting exactly 24000 for a factor of 0.5 on a 48 kHz file is tempting, but the conversion probably lives in the sound, and I have not checked its rounding or its lower end. So I check the factor exactly and the voice only by order: the Hz at 0.25 must lie below the Hz at 0.5. That still catches a factor that never arrives.

Equal values deserve the same treatment that volume gets in the factor test. With the factor at 0.25, I set the voice directly to the Hz it had at 0.5, and then call SetFrequency(0.25) again. The answer must be 0, and the voice must keep the Hz I put there. If the sound pushed the equal value, the voice would fall back to the lower number and the check would fail. A sound without a file has no format to derive Hz from, and the documented answer for it is -1, so I pin that too.

For the ramp I pick values that are exact in binary, so that rounding does not cloud a failure. A command with time 0 sets 0.5 at once and leaves the sound not busy. A relative command of 0.25 over 400 ms then aims at 0.75, and after 200 ms the factor is 0.625 with 200 ms left. Today no frequency check would notice if the relative flag were ignored. The new one would, because the target would then be 0.25 and the halfway value 0.375.

While that ramp runs, I send a second frequency command to 0.125 over 100 ms. It should replace the first and start from the 0.625 already reached, so 50 ms later the factor is 0.375, and after 100 ms it is 0.125. Starting from 0.5 or from the abandoned target of 0.75 would give 0.3125 or 0.4375 at the halfway point. One number therefore tells the correct start from both likely mistakes.

The upper limit needs a timed case as well. From 0.5, a relative change of 1 over 200 ms aims at 1.5. After 50 ms the factor is 0.75. After 150 ms the plain interpolation would be 1.25, so the factor must be held at 1. The command is still running at that moment, and I expect the busy query to say so, because the time belongs to the command and not to the value it reaches. After the last 50 ms it is no longer busy.

A list of two sounds shows that one command object serves each sound separately. With one sound at 1 and the other at 0.5, a ramp to 0.25 over 200 ms gives 0.625 and 0.375 halfway. If the two shared one starting value, the results would be equal. After that, a fade on the SE group changes the group volume of a sound to 0.5 and must leave its factor at 0.25. The opening comment describes how volumes pass down from the root, so I add there that frequency belongs to each sound alone.

In the side-by-side passage I keep the existing expectations of 300 and 200 ms and start a frequency command of 400 ms after them. The rest time over all actions then becomes 400, while pan, volume and frequency report 300, 200 and 400. If the overall query left frequency out, it would still answer 300, and the new line would catch it.

Starting a sound with a frequency has two routes. In the group test I stop the numbered sound and let 17 ms pass, because a repeated start within that time is swallowed, as the lines above it show. Then I play it at 0.5, and once more at 1, so that a leftover factor would show. For the play command, I set the frequency to 0.8 together with the volume of 0.9. With kOverlapContinue the sound must keep 1 along with its volume of 0.5, and with kOverlapReplay it takes both new values.

All of this could pass while the device plays at the normal speed, so the second new case listens to the device. One sound starts at 1, the other at 0.5, and 400 ms of output are pulled. The slower one must have moved, but less far than the other. I then raise it to 1 over 100 ms while it plays, check that the Hz rises in both halves of the ramp, and pull another 400 ms. In this second stretch it must cover more ground than in the first. I compare positions by order for the same reason as the Hz.

Finally, scripts reach these commands through compiled steps. At the end of the step test the sound SE/m is still there, so I run a step with a relative change of -0.25 and then a clone of that step. The factor goes from 1 to 0.75 and then to 0.5. Had the first run left its start value behind in the compiled object, or had the clone lost the relative flag, the second result would differ. I do this before manager.Shutdown(), since the sound belongs to the program's own manager.

The class id of the frequency command, 20006, joins the two ids that are already pinned. I leave the lower limit of the factor out, because I would have to check what the sound accepts near zero before fixing a number. Every present expectation keeps its value, and no new helper is needed in the fixture, since Apply, Step and Pull already cover what these cases do.

@@ -3,8 +3,9 @@
  * sounds into the standard groups, sends commands to them by reference through the manager, and
  * then moves time on. Step advances fades through the group tree, while Pull makes the device play
  * samples; neither does the other's work. Volumes pass down from the root through the groups to a
- * sound and end as one value on its voice. Settings, the synchronised sound and the clock flag are
- * global, so the fixture puts them back after each test.
+ * sound and end as one value on its voice. Frequency has no such path: it belongs to each sound
+ * alone, as a factor of at most 1, and reaches the voice in Hz. Settings, the synchronised sound
+ * and the clock flag are global, so the fixture puts them back after each test.
  */
 #include "sound/SoundTestSupport.h"
 #include "engine/EngineServices.h"
@@ -111,6 +112,22 @@
     EXPECT_EQ(s.GetVoice().GetPan(), -10000);
     EXPECT_EQ(s.SetFrequency(1.5), 0); // clamped to 1, the value it had
     EXPECT_EQ(s.GetFrequencyFactor(), 1.0);
+    // Lower factors are kept as they are, and the voice gets fewer Hz for them.
+    s.SetFrequency(0.5);
+    EXPECT_EQ(s.GetFrequencyFactor(), 0.5);
+    const int halfHz = s.GetVoice().GetFrequency();
+    s.SetFrequency(0.25);
+    EXPECT_EQ(s.GetFrequencyFactor(), 0.25);
+    EXPECT_LT(s.GetVoice().GetFrequency(), halfHz);
+    // As with the volume, an equal factor does not reach the voice.
+    s.GetVoice().SetFrequency(halfHz);
+    EXPECT_EQ(s.SetFrequency(0.25), 0);
+    EXPECT_EQ(s.GetVoice().GetFrequency(), halfHz);
+    // The pan set above is untouched by all this.
+    EXPECT_EQ(s.GetPan(), -1.0);
+    // Without a file there is no format to work out the Hz from.
+    Manager().GetOtherGroup()->CreateSound("empty");
+    EXPECT_EQ(Manager().FindSound("Other/empty")->SetFrequency(0.5), -1);
 }
 
 TEST_F(CScriptSoundTest, SettingsReachNewSoundsAndChangesPushDown) {
@@ -183,6 +200,16 @@
     Step(17);
     se.PlaySound(0, false, 1, 0, 1);
     EXPECT_TRUE(s.GetVoice().IsPlaying());
+    // The last argument is the frequency factor. Each start sets it anew, so the 0.5 of one start
+    // does not slow down the next.
+    se.StopSound(0);
+    Step(17);
+    se.PlaySound(0, false, 1, 0, 0.5);
+    EXPECT_DOUBLE_EQ(s.GetFrequencyFactor(), 0.5);
+    se.StopSound(0);
+    Step(17);
+    se.PlaySound(0, false, 1, 0, 1);
+    EXPECT_DOUBLE_EQ(s.GetFrequencyFactor(), 1.0);
 
     se.CreateSound("b");
     // There is no "a" yet, so the swap amounts to a rename, and the sound's own name has to follow
@@ -329,6 +356,13 @@
     Apply("SE/a", CSoundFadeCommand(1, false, 200, nullptr));
     EXPECT_EQ(Manager().GetListRestTime("SE/a", kSoundActionAll), 300u);
     EXPECT_EQ(Manager().GetListRestTime("SE/a", kSoundActionVolume), 200u);
+    // Frequency is a third ramp beside them. At 400 ms it is now the longest, and it leaves the
+    // other two as they were.
+    Apply("SE/a", CSoundFrequencyCommand(0.5, false, 400, nullptr));
+    EXPECT_EQ(Manager().GetListRestTime("SE/a", kSoundActionAll), 400u);
+    EXPECT_EQ(Manager().GetListRestTime("SE/a", kSoundActionFrequency), 400u);
+    EXPECT_EQ(Manager().GetListRestTime("SE/a", kSoundActionPan), 300u);
+    EXPECT_EQ(Manager().GetListRestTime("SE/a", kSoundActionVolume), 200u);
 
     // SoundPlay with a 1000 ms fade-in; a SoundStop of 500 ms replaces it.
     CSoundPlayParameters play;
@@ -363,18 +397,106 @@
     EXPECT_DOUBLE_EQ(b.GetVolume(), 0.5);
     play.overlap = kOverlapContinue;
     play.volume = 0.9;
-    // The new volume of 0.9 is ignored together with the rest of the command, because the sound is
-    // already playing.
+    play.frequency = 0.8;
+    // The new volume of 0.9 and the new frequency of 0.8 are ignored together with the rest of the
+    // command, because the sound is already playing.
     Apply("SE/b", CSoundPlayCommand(play));
     EXPECT_DOUBLE_EQ(b.GetVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(b.GetFrequencyFactor(), 1.0);
     play.overlap = kOverlapReplay;
     Apply("SE/b", CSoundPlayCommand(play));
     EXPECT_DOUBLE_EQ(b.GetVolume(), 0.9);
+    EXPECT_DOUBLE_EQ(b.GetFrequencyFactor(), 0.8);
     // SoundStop with time 0 stops at once and leaves the fade factor.
     b.SetFadeFactor(0.7);
     Apply("SE/b", CSoundStopCommand(0, nullptr));
     EXPECT_FALSE(b.GetVoice().IsPlaying());
     EXPECT_DOUBLE_EQ(b.GetFadeFactor(), 0.7);
+}
+
+TEST_F(CScriptSoundTest, FrequencyCommandsRampFromTheFactorReached) {
+    CScriptSound& a = Loaded("SE", "a");
+    CScriptSound& b = Loaded("SE", "b");
+    // Time 0 sets at once and is never busy. Only the sound that was named changes.
+    Apply("SE/a", CSoundFrequencyCommand(0.5, false, 0, nullptr));
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(b.GetFrequencyFactor(), 1.0);
+    EXPECT_FALSE(Manager().IsListBusy("SE/a", kSoundActionFrequency));
+
+    // A relative change: 0.5 + 0.25 = 0.75 is the target, and half of the 400 ms leads to 0.625.
+    Apply("SE/a", CSoundFrequencyCommand(0.25, true, 400, nullptr));
+    EXPECT_TRUE(Manager().IsListBusy("SE/a", kSoundActionFrequency));
+    EXPECT_FALSE(Manager().IsListBusy("SE/a", kSoundActionVolume));
+    EXPECT_FALSE(Manager().IsListBusy("SE/a", kSoundActionPan));
+    Step(200);
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 0.625);
+    EXPECT_EQ(Manager().GetListRestTime("SE/a", kSoundActionFrequency), 200u);
+    // A second command replaces the first and starts from the 0.625 reached so far, so half of the
+    // way to 0.125 is 0.375.
+    Apply("SE/a", CSoundFrequencyCommand(0.125, false, 100, nullptr));
+    EXPECT_EQ(Manager().GetListRestTime("SE/a", kSoundActionFrequency), 100u);
+    Step(50);
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 0.375);
+    Step(50);
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 0.125);
+    EXPECT_FALSE(Manager().IsListBusy("SE/a", kSoundActionFrequency));
+
+    // The target of 1.5 lies above the limit. The factor stops at 1 on the way, while the command
+    // goes on until its time is over.
+    Apply("SE/a", CSoundFrequencyCommand(0.5, false, 0, nullptr));
+    Apply("SE/a", CSoundFrequencyCommand(1, true, 200, nullptr));
+    Step(50);
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 0.75);
+    Step(100);
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 1.0);
+    EXPECT_TRUE(Manager().IsListBusy("SE/a", kSoundActionFrequency));
+    Step(50);
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 1.0);
+    EXPECT_FALSE(Manager().IsListBusy("SE/a", kSoundActionFrequency));
+
+    // One command for two sounds: each ramps from its own factor, 1 and 0.5.
+    Apply("SE/b", CSoundFrequencyCommand(0.5, false, 0, nullptr));
+    Apply("SE/a,SE/b", CSoundFrequencyCommand(0.25, false, 200, nullptr));
+    Step(100);
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 0.625);
+    EXPECT_DOUBLE_EQ(b.GetFrequencyFactor(), 0.375);
+    Step(100);
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 0.25);
+    EXPECT_DOUBLE_EQ(b.GetFrequencyFactor(), 0.25);
+    // A fade of the group passes down its volume and leaves the frequency alone.
+    Apply("SE/", CSoundFadeCommand(0.5, false, 0, nullptr));
+    EXPECT_DOUBLE_EQ(a.GetGroupVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(a.GetFrequencyFactor(), 0.25);
+}
+
+TEST_F(CScriptSoundTest, FrequencySetsThePaceOfAPlayingVoice) {
+    CScriptSound& normal = Loaded("SE", "a");
+    CScriptSound& slow = Loaded("SE", "b");
+    CSoundPlayParameters play;
+    Apply("SE/a", CSoundPlayCommand(play));
+    play.frequency = 0.5;
+    Apply("SE/b", CSoundPlayCommand(play));
+    EXPECT_DOUBLE_EQ(slow.GetFrequencyFactor(), 0.5);
+    // Both hear the same 400 ms of output, but the slow one gets less far in its file.
+    Pull(48 * 400);
+    const uint32_t slowPosition = slow.GetVoice().GetPositionInPass();
+    EXPECT_GT(slowPosition, 0u);
+    EXPECT_LT(slowPosition, normal.GetVoice().GetPositionInPass());
+
+    // A ramp reaches the voice while it plays, at every step and without stopping it.
+    const int slowHz = slow.GetVoice().GetFrequency();
+    Apply("SE/b", CSoundFrequencyCommand(1, false, 100, nullptr));
+    Step(50);
+    EXPECT_DOUBLE_EQ(slow.GetFrequencyFactor(), 0.75);
+    const int middleHz = slow.GetVoice().GetFrequency();
+    EXPECT_GT(middleHz, slowHz);
+    Step(50);
+    EXPECT_DOUBLE_EQ(slow.GetFrequencyFactor(), 1.0);
+    EXPECT_GT(slow.GetVoice().GetFrequency(), middleHz);
+    EXPECT_TRUE(slow.GetVoice().IsPlaying());
+    // The next 400 ms of output cover more of the file than the first did.
+    Pull(48 * 400);
+    EXPECT_GT(slow.GetVoice().GetPositionInPass() - slowPosition, slowPosition);
 }
 
 TEST_F(CScriptSoundTest, InstantCommandsAndAutoModes) {
@@ -390,6 +512,7 @@
     EXPECT_TRUE(Manager().FindSound("BGM/Sub/s")->GetVoice().IsLoop());
     EXPECT_EQ(CSoundSeekCommand(0).ClassId(), 20014);
     EXPECT_EQ(CSoundRepeatCommand(1).ClassId(), 20007);
+    EXPECT_EQ(CSoundFrequencyCommand(1, false, 0, nullptr).ClassId(), 20006);
 
     // Auto load of the file a BGM sound holds leaves it playing untouched.
     CSoundPlayParameters play;
@@ -539,6 +662,13 @@
     EXPECT_FALSE(SyncSoundState().active);
     EXPECT_FALSE(IsSoundClock);
     EXPECT_TRUE(manager.FindSound("SE/m")->GetVoice().IsVirtualPlayAllowed());
+    // A relative command starts from the factor the sound has when the step runs. The compiled
+    // step keeps nothing of its run, so a clone made afterwards takes off another 0.25.
+    const CSoundCommandStep slower("SE/m", std::make_unique<CSoundFrequencyCommand>(-0.25, true, 0, nullptr));
+    slower.Execute(host);
+    EXPECT_DOUBLE_EQ(manager.FindSound("SE/m")->GetFrequencyFactor(), 0.75);
+    slower.Clone()->Execute(host);
+    EXPECT_DOUBLE_EQ(manager.FindSound("SE/m")->GetFrequencyFactor(), 0.5);
     manager.Shutdown();
 }
 
